Physics components take numbers that cannot be simulated. Scene data is refused for a radius or box size that is not above 0, or for fewer than 3 polygon corners, but a zero mass, negative damping, friction or bounce, an infinite value, or corners on one line all load. The setters check nothing.

Scene data with such values should fail with a `DataError` naming component and setting. The Rigidbody2D and collider setters that take numbers, and `physics::set_gravity`, should throw `std::invalid_argument`, live body or not, and leave the old value in place. Existing messages stay.

The checks that exist today sit at the end of three `fields()` functions. `CircleCollider2D::fields` refuses a radius that is not above 0, `BoxCollider2D::fields` does the same for both axes of `size`, and `PolygonCollider2D::fields` wants at least 3 corners. `Rigidbody2D::fields` and `Collider2D::fields` read their numbers and check none of them, so a mass of -2 or a friction of -1 goes straight into the component.

The setters are the other half of the problem. `set_radius`, `set_size` and `set_points` assign the member and call `reshape()` without looking at the value, so code can give a circle the radius that the loader would refuse. `set_mass`, `set_damping` and `set_material` likewise store the value first and then pass it to the physics world. What the simulation does with a negative mass or a NaN is not decided here. At best it probably ignores the value, and at worst the value spreads into positions, a long way from the line that caused it.

Take a circle with radius 0.5 and a call to `set_radius(-1.0f)`. Under the present lines `radius_` becomes -1 and `reshape()` runs with it. With the check in front, the call throws `std::invalid_argument` with the text `CircleCollider2D: "radius" must be above 0`, and `radius_` is still 0.5. The same -1 in scene data already gives that text as a `DataError`, and it keeps doing so.

The polygon needs more than a range test. Corners (0, 0), (1, 1) and (2, 2) pass the present check because there are three of them, yet they enclose no area. In the new check the farthest corner from the first gives the direction (2, 2) with a squared length of 8, and the cross product of every corner with that direction is 0. No corner leaves the line, so the list is refused.

That test has to tolerate rounding, because corners written as decimals on a sloping line rarely land exactly on it once they are floats. I compare each cross product with the squared length times 1e-6, which means a corner must stand off the line by more than a millionth of the line's length. A thin but real triangle such as (0, 0), (10, 0), (5, 0.01) has a cross product of 0.1 against a limit of 0.0001 and is accepted. The arithmetic is in double, since the product of two large float coordinates can overflow a float.

I do not test for convexity or for the order of the corners. The platform header says that a concave outline is filled out to its convex hull, so such lists are legitimate input and must still work. Repeated corners are harmless for the same reason, as long as some corner lies off the line.

The simplest way to do this would be to add an `if` and a `throw` to each setter and each `fields()`. I decide against it because every rule would then exist twice, and the present gap comes from exactly that: the loader knows a rule that the setter does not. Instead, one small function per setting joins the type name, the setting's name and the rule, and both callers go through it.

The two callers do need different exception types. A bad value read by `fields()` is a fault in a data file, and `rt::DataError` is what this code already throws for it. A bad value given to a setter is a fault in the calling code, for which `std::invalid_argument` is the standard type. The check functions therefore take the exception type as a template parameter, while the wording stays common.

Clamping is the other option, for example raising a negative mass to some small positive number. I do not want it, because the getter would then return something other than what the caller set, and the mistake would go unnoticed. Silently ignoring the value has the same fault.

The existing messages have to survive word for word, since a test may compare them. That fixes the order inside the check for values above 0: the range test comes first and is written as a negation, so NaN still gets "must be above 0" as it does now. Positive infinity passes the present range test, and it is the one case that reaches the finiteness test and gets "must be a finite number". For damping, friction and bounce there is no earlier text to preserve, so finiteness is tested first there.

The limits themselves should refuse only what makes no sense. Damping, friction and bounce may be 0, and bounce above 1 is allowed. Gravity scale only has to be finite, because 0 holds a body in place and a negative scale is a reasonable way to make something float upwards. The game calls `set_gravity_scale` with 3.0f and with `Global_Vars::gravity`, and values of that sort go through untouched. Mass must be above 0 for every body type, since a kinematic body can become dynamic later and would then need it.

Velocity, angular velocity, force and the world's gravity have no bad range, but a NaN or an infinity in them is just as harmful, so they get the finiteness test. The check runs before the body is looked up, which means a bad velocity is reported even for a disabled component whose valid values would be dropped. A mistake in the caller then does not depend on whether the body happens to be live. The comment above `set_velocity` says that values are dropped without a body, so it has to mention this case.

`Collider2D::fields` and `set_material` run for all collider kinds, and a message that starts with plain "Collider2D" would not match the type name used in scene data. I pick the name from the concrete type with `detail::is_a`, falling back to "Collider2D" for a kind that is not known here. One consequence for the loader is that friction, bounce and offset are checked before the radius, size or corners, so data with both kinds of fault now reports the common one first.

Tests should pin the existing messages exactly, then try each setting with one bad value through scene data and through its setter, checking the exception type and that the getter still returns the old value. For polygons I want the collinear list, four equal corners, a thin triangle and a concave outline, the last two accepted. Zero damping, zero friction and a negative gravity scale should be shown to pass. What still has to be checked is the project's own scene and template data, because a file with a mass of 0, for example, would now fail to load.

@@ -1,5 +1,7 @@
 // Rigidbody2D, the colliders and the queries: the game's side of physics.
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,135 @@
 
 phys::Vec to_phys(Vec2 v) { return {v.x, v.y}; }
 Vec2 from_phys(phys::Vec v) { return {v.x, v.y}; }
+
+// ---- the rules for settings
+//
+// A *_problem function returns what is wrong with a value, worded to follow the setting's name in
+// a message, or null when the value can be simulated.
+
+const char* finite_problem(float v) { return std::isfinite(v) ? nullptr : "must be a finite number"; }
+
+const char* finite_problem(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) ? nullptr : "must be finite on both axes";
+}
+
+const char* not_negative_problem(float v) {
+  if (const char* problem = finite_problem(v)) return problem;
+  return v < 0.0f ? "must not be below 0" : nullptr;
+}
+
+const char* above_zero_problem(float v) {
+  // The negated test also refuses NaN, which "v <= 0" would let through. Only positive infinity is
+  // left for the second test.
+  if (!(v > 0.0f)) return "must be above 0";
+  return finite_problem(v);
+}
+
+const char* size_problem(Vec2 s) {
+  if (!(s.x > 0.0f && s.y > 0.0f)) return "must be above 0 on both axes";
+  return finite_problem(s);
+}
+
+// Corners count as lying on one line when none is farther from it than this share of its length.
+// It leaves room for the rounding of decimal coordinates to float.
+constexpr double flat_share = 1e-6;
+
+// The order of the corners and a concave outline are no problem, as the shape is their convex hull.
+// The hull must have an area, though.
+const char* corners_problem(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return "needs at least 3 corners";
+  for (Vec2 p : points)
+    if (finite_problem(p) != nullptr) return "needs finite numbers in every corner";
+
+  // The line runs from the first corner to the one farthest from it. The products are doubles
+  // because those of large coordinates overflow a float.
+  const double first_x{points[0].x};
+  const double first_y{points[0].y};
+  double along_x = 0.0;
+  double along_y = 0.0;
+  double longest = 0.0;  // the squared length of the line
+  for (Vec2 p : points) {
+    const double dx = double{p.x} - first_x;
+    const double dy = double{p.y} - first_y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > longest) {
+      along_x = dx;
+      along_y = dy;
+      longest = squared;
+    }
+  }
+
+  // A cross product is the line's length times the corner's distance from the line. When all
+  // corners are equal, both sides of the comparison are 0 and the list is refused too.
+  for (Vec2 p : points) {
+    const double dx = double{p.x} - first_x;
+    const double dy = double{p.y} - first_y;
+    if (std::abs(along_x * dy - along_y * dx) > longest * flat_share) return nullptr;
+  }
+  return "needs corners that do not all lie on one line";
+}
+
+// Throws an Error naming the component type and the setting, unless problem is null.
+template <class Error>
+void require(const char* type, const char* setting, const char* problem) {
+  if (problem != nullptr) throw Error(std::string(type) + ": \"" + setting + "\" " + problem);
+}
+
+// The name scene data uses for the collider's type.
+const char* collider_type(const Collider2D& c) {
+  if (detail::is_a<CircleCollider2D>(c)) return "CircleCollider2D";
+  if (detail::is_a<PolygonCollider2D>(c)) return "PolygonCollider2D";
+  if (detail::is_a<BoxCollider2D>(c)) return "BoxCollider2D";
+  return "Collider2D";
+}
+
+// The check_ functions pair each stored setting with its rule, so that scene data and setters
+// cannot drift apart. fields() asks for rt::DataError, as the fault is in a data file. Setters ask
+// for std::invalid_argument, as the fault is in the calling code.
+
+template <class Error>
+void check_gravity_scale(float s) {
+  // A negative scale is allowed: the body then rises.
+  require<Error>("Rigidbody2D", "gravity_scale", finite_problem(s));
+}
+
+template <class Error>
+void check_mass(float m) {
+  // The rule holds for every body type, since a kinematic body may be made dynamic later.
+  require<Error>("Rigidbody2D", "mass", above_zero_problem(m));
+}
+
+template <class Error>
+void check_damping(float linear, float angular) {
+  require<Error>("Rigidbody2D", "linear_damping", not_negative_problem(linear));
+  require<Error>("Rigidbody2D", "angular_damping", not_negative_problem(angular));
+}
+
+template <class Error>
+void check_material(const Collider2D& c, float friction, float bounce) {
+  require<Error>(collider_type(c), "friction", not_negative_problem(friction));
+  require<Error>(collider_type(c), "bounce", not_negative_problem(bounce));
+}
+
+template <class Error>
+void check_offset(const Collider2D& c, Vec2 offset) {
+  require<Error>(collider_type(c), "offset", finite_problem(offset));
+}
+
+template <class Error>
+void check_radius(float r) {
+  require<Error>("CircleCollider2D", "radius", above_zero_problem(r));
+}
+
+template <class Error>
+void check_points(const std::vector<Vec2>& points) {
+  require<Error>("PolygonCollider2D", "points", corners_problem(points));
+}
+
+template <class Error>
+void check_size(Vec2 s) {
+  require<Error>("BoxCollider2D", "size", size_problem(s));
+}
 
 // Runs f(world, body) when the rigid body is live in a running scene.
 template <class F>
@@ -49,17 +180,23 @@
 
 // The field keeps the value while there is no body, and attach() hands it over later through
 // apply(). The mass, damping and fixed rotation setters work the same way.
+//
+// Numbers are checked before anything is stored, here and in the colliders' setters, so a refused
+// value leaves both the component and its body as they were.
 void Rigidbody2D::set_gravity_scale(float s) {
+  check_gravity_scale<std::invalid_argument>(s);
   gravity_scale_ = s;
   with_body(*this, [&](phys::World& w, phys::BodyId b) { w.set_gravity_scale(b, s); });
 }
 
 void Rigidbody2D::set_mass(float m) {
+  check_mass<std::invalid_argument>(m);
   mass_ = m;
   with_body(*this, [&](phys::World& w, phys::BodyId b) { w.set_mass(b, m); });
 }
 
 void Rigidbody2D::set_damping(float linear, float angular) {
+  check_damping<std::invalid_argument>(linear, angular);
   linear_damping_ = linear;
   angular_damping_ = angular;
   with_body(*this, [&](phys::World& w, phys::BodyId b) { w.set_damping(b, linear, angular); });
@@ -75,8 +212,10 @@
 }
 
 // No field backs the velocity, so a value set while the body is not live is dropped. The same goes
-// for angular velocity and forces.
+// for angular velocity and forces. A value that is not finite throws whether the body is live or
+// not, so that a mistake in the caller does not depend on it.
 void Rigidbody2D::set_velocity(Vec2 v) {
+  require<std::invalid_argument>("Rigidbody2D", "velocity", finite_problem(v));
   with_body(*this, [&](phys::World& w, phys::BodyId b) { w.set_velocity(b, to_phys(v)); });
 }
 
@@ -85,6 +224,7 @@
 }
 
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
+  require<std::invalid_argument>("Rigidbody2D", "angular_velocity", finite_problem(degrees_per_second));
   with_body(*this, [&](phys::World& w, phys::BodyId b) {
     // Dividing undoes the factor: 90 degrees per second becomes about 1.571 radians per second.
     w.set_angular_velocity(b, degrees_per_second / degrees_per_radian);
@@ -92,6 +232,7 @@
 }
 
 void Rigidbody2D::add_force(Vec2 force) {
+  require<std::invalid_argument>("Rigidbody2D", "force", finite_problem(force));
   with_body(*this, [&](phys::World& w, phys::BodyId b) { w.add_force(b, to_phys(force)); });
 }
 
@@ -112,6 +253,9 @@
   f.field("angular_damping", angular_damping_);
   f.field("fixed_rotation", fixed_rotation_);
   f.field("bullet", bullet_);
+  check_gravity_scale<rt::DataError>(gravity_scale_);
+  check_mass<rt::DataError>(mass_);
+  check_damping<rt::DataError>(linear_damping_, angular_damping_);
 }
 
 // attach() ends in apply(), so settings loaded by fields() or changed while disabled reach the
@@ -137,6 +281,7 @@
 }
 
 void Collider2D::set_material(float friction, float bounce) {
+  check_material<std::invalid_argument>(*this, friction, bounce);
   friction_ = friction;
   bounce_ = bounce;
   if (ScenePhysics* p = ScenePhysics::current())
@@ -144,6 +289,7 @@
 }
 
 void Collider2D::set_offset(Vec2 offset) {
+  check_offset<std::invalid_argument>(*this, offset);
   offset_ = offset;
   reshape();
 }
@@ -177,6 +323,8 @@
   f.field("friction", friction_);
   f.field("bounce", bounce_);
   f.field("offset", offset_);
+  check_material<rt::DataError>(*this, friction_, bounce_);
+  check_offset<rt::DataError>(*this, offset_);
 }
 
 void Collider2D::on_enable() {
@@ -189,6 +337,7 @@
 void Collider2D::on_destroy() { on_disable(); }
 
 void CircleCollider2D::set_radius(float r) {
+  check_radius<std::invalid_argument>(r);
   radius_ = r;
   reshape();
 }
@@ -200,11 +349,11 @@
 void CircleCollider2D::fields(Fields& f) {
   Collider2D::fields(f);
   f.field("radius", radius_);
-  // The negated test also refuses NaN, which "radius_ <= 0" would let through.
-  if (!(radius_ > 0.0f)) throw rt::DataError("CircleCollider2D: \"radius\" must be above 0");
+  check_radius<rt::DataError>(radius_);
 }
 
 void PolygonCollider2D::set_points(std::vector<Vec2> points) {
+  check_points<std::invalid_argument>(points);
   points_ = std::move(points);
   reshape();
 }
@@ -227,10 +376,11 @@
   f.field("points", pts);
   points_.clear();
   for (Vec3 p : pts) points_.push_back(p.xy());
-  if (points_.size() < 3) throw rt::DataError("PolygonCollider2D: \"points\" needs at least 3 corners");
+  check_points<rt::DataError>(points_);
 }
 
 void BoxCollider2D::set_size(Vec2 s) {
+  check_size<std::invalid_argument>(s);
   size_ = s;
   reshape();
 }
@@ -246,7 +396,7 @@
 void BoxCollider2D::fields(Fields& f) {
   Collider2D::fields(f);
   f.field("size", size_);
-  if (!(size_.x > 0.0f && size_.y > 0.0f)) throw rt::DataError("BoxCollider2D: \"size\" must be above 0 on both axes");
+  check_size<rt::DataError>(size_);
 }
 
 // ------------------------------------------------------------------ queries
@@ -292,6 +442,8 @@
 }
 
 void set_gravity(Vec2 g) {
+  // Checked even without a running world, as with the velocity of a body that is not live.
+  require<std::invalid_argument>("physics", "gravity", finite_problem(g));
   if (ScenePhysics* p = ScenePhysics::current()) p->world().set_gravity(to_phys(g));
 }
 
